The rule that a refused write throws and keeps the previous value is only partly checked. After a refused clear in browse, nobody looks at the cleared field. Nothing checks a refusal that comes after an accepted write in the same edit, where falling back to the loaded value would be wrong. Boolean fields are not covered. We want the rule checked for the typed setters, typed text and boolean fields, in browse and while a row is being inserted or edited. Otherwise a setter could lose a user's pending input unnoticed. The program's behaviour stays as it is.

The comment at the top of the file states the rule I care about: a refused write must throw and leave the previous value in place. Field offers many ways to write: setValue, setString, setFloat, setDateTime, setBoolean, clear and setText. Its contract puts the same conditions on these writes, namely an insert or edit state, a text no longer than the size, and a float between 0 and the maximum. The rule is therefore worth checking per setter and not for one representative.

The clearest hole is in the browse test. It calls clear on CDFILIAL, compares the message, and then checks that QTTOTLANCTO still reads 2.5 and that the state is Browse. CDFILIAL itself is not read after that refusal. A clear that wiped the value first and threw afterwards would produce the right message, leave the quantity at 2.5, and pass.

The header record set starts from rows whose values I know, so the missing expectation is easy to name. On the first row CDFILIAL holds "0001". Under the present lines a faulty clear that leaves an empty CDFILIAL goes unnoticed. With a read of the field after the refusals, the same fault gives "" where "0001" is expected, and the test fails at that line.

The same test is the natural home for the other setters in browse. I add setValue on VRUNILANCTO, setString on NRCTRLMOVEST, setDateTime on DTMOVIESTQ and setText on QTTOTLANCTO. Each value is one that the field would take during an edit: 1.5, a text of ten characters, a real date, and "12,5". That matters because a value that is bad in itself could be refused for the wrong reason, and the test would then say nothing about the state.

I also want an empty text typed into DTMOVIESTQ. Empty text stands for a null, so it is clearing under another name, and a shortcut for blank input could easily skip the state check. The expected message is the one the browse test already compares, with the field's label in it, and here the label is "Data Retirada". After all the refusals I read every field that was attempted and also expect changeCount to be 0, because loading a packet clears the change log and no write has been accepted since.

The second hole is subtler. When a refusal is tried on a field that nobody has touched since the edit began, the previous value and the loaded value are the same. An implementation that answers a bad write by restoring the loaded value would look correct there. For a user it would be wrong, because an accepted but unposted entry would disappear.

The old-value test already builds the right situation. It opens an edit, writes 4 over the loaded 2.5, and checks oldValue and newValue. At that point the three candidates are distinct: 2.5 is loaded, 4 is pending, and the refused number is something else. I use that moment to attempt setFloat(-1) and setText("abc"), and then expect value and newValue to be 4 and oldValue to be 2.5.

Take setFloat(-1) on a faulty field that reverts to the loaded value. Under the present lines the next step is a post, then a new edit that writes 5, and the next expectation on the old value is 2.5, so the fault is never triggered. Under the new lines value would return 2.5 where 4.0 is expected. Since the refused writes must change nothing, the steps after them still start from a pending 4.

For limits I prefer a separate test that goes through setFloat, setString and setText on the item record set. The existing limits table probably writes through setValue, and running all of it through every setter would need a conversion from each variant to the text a user types. That conversion would be a small copy of the number format inside the test. A short table of lambdas, one per refusal, says exactly what is called and needs no such translation.

Each case in that table first writes an allowed 3 and "0001", so the row being inserted has pending values and not nulls. The refusals are then a quantity of 9999999999.999, one below zero, and a five-character sequence, each through its typed setter and through setText. The item quantity accepts at most 999.999.999,999, as its refusal message says, and the sequence accepts at most 4 characters. I also expect the state to stay Insert, because a refused field write should not end the insertion.

In the typed cases I write the large number as "9999999999,999", with the decimal comma and no grouping dots. It has the same shape as "12,5", so it reads as a number and the limit is what refuses it. I do not compare message texts in this table. The texts for range and size are pinned by the test that follows it, and whether setText words them identically is something I would only be guessing at.

Boolean fields are the remaining kind, and setBoolean and asBoolean are probably not exercised by the tests so far. The test helpers already offer flag, which builds a boolean FieldDef, so a one-field record set is enough. The test writes true on an inserted row, posts, and expects setBoolean(false) to be refused in browse with true still in place. Then it opens an edit, writes false, and checks that the field is not null before clearing it. I do not pin what asBoolean gives for a null, because the Field header does not say.

One smaller expectation goes with the bad-text cases. They compare the message and the value, but not what happens to the edit itself. A user who types "31/02/2024" needs the row to remain open so the date can be corrected, so I expect the state to be Edit after each refusal. This costs one line and completes what the value comparison beside it begins.

None of this touches Field or RecordSet, and every existing expectation stays as it is. The comment at the top should say that the rule holds whichever setter the write came through, since that is now what the tests check. If one of the new expectations ever fails, the trace names the case in the limits table, and elsewhere the failing line names the field, so the setter at fault should be quick to find.

@@ -4,7 +4,7 @@
  * table of cases, with a new record set for each entry so that no case sees another's writes.
  * Writing needs the set to be in insert or edit, so the tests open one of these states before they
  * assign, except where the refusal itself is being checked. A refused write must throw and leave
- * the previous value in place.
+ * the previous value in place, whichever setter the write came through.
  */
 #include "RecordSets.h"
 #include "platform/data/Abort.h"
@@ -154,6 +154,8 @@
         EXPECT_EQ(errorOf([&] { h[c.field].setText(QString::fromUtf8(c.typed)); }),
                   QString::fromUtf8(c.message));
         EXPECT_EQ(h[c.field].value(), before);
+        // The edit stays open, so that the user can correct the text.
+        EXPECT_EQ(h.set.state(), RecordState::Edit);
     }
 }
 
@@ -207,6 +209,38 @@
     }
 }
 
+TEST(FieldLimits, TypedSettersAndUserTextKeepThePendingValue)
+{
+    struct Case {
+        const char* name;
+        const char* field;
+        std::function<void(Field&)> write;
+    };
+    // The typed setters and the text a user types are held to the same limits as setValue.
+    const Case cases[] = {
+        {"setFloat above maximum", "QTTOTLANCTO", [](Field& f) { f.setFloat(9999999999.999); }},
+        {"setFloat below zero", "QTTOTLANCTO", [](Field& f) { f.setFloat(-0.001); }},
+        {"setText above maximum", "QTTOTLANCTO", [](Field& f) { f.setText("9999999999,999"); }},
+        {"setText below zero", "QTTOTLANCTO", [](Field& f) { f.setText("-1"); }},
+        {"setString too long", "NRSEQUITEM", [](Field& f) { f.setString("00001"); }},
+        {"setText too long", "NRSEQUITEM", [](Field& f) { f.setText("00001"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editing e;
+        // Both fields take an allowed value first, so a refusal has a pending value to keep and
+        // not just the null that the new row started with.
+        e.items.fieldByName("QTTOTLANCTO").setFloat(3);
+        e.items.fieldByName("NRSEQUITEM").setString("0001");
+        Field& field = e.items.fieldByName(QString::fromUtf8(c.field));
+        const QVariant before = field.value();
+        EXPECT_FALSE(before.isNull());
+        EXPECT_NE(errorOf([&] { c.write(field); }), QString());
+        EXPECT_EQ(field.value(), before);
+        EXPECT_EQ(e.items.state(), RecordState::Insert);
+    }
+}
+
 TEST(FieldLimits, RefusalsExplainTheRangeAndTheSize)
 {
     Editing e;
@@ -227,8 +261,47 @@
     // Clearing counts as a write and is refused in browse like any other.
     EXPECT_EQ(errorOf([&] { h["CDFILIAL"].clear(); }),
               "O campo \"CDFILIAL\" só pode ser alterado em inclusão ou alteração.");
+    // The other setters are given values that an edit would take, so only the state refuses them.
+    EXPECT_EQ(errorOf([&] { h["VRUNILANCTO"].setValue(1.5); }),
+              "O campo \"Valor Unit.\" só pode ser alterado em inclusão ou alteração.");
+    EXPECT_EQ(errorOf([&] { h["NRCTRLMOVEST"].setString("0000000009"); }),
+              "O campo \"Nº Retirada\" só pode ser alterado em inclusão ou alteração.");
+    EXPECT_EQ(errorOf([&] { h["DTMOVIESTQ"].setDateTime(day(2024, 12, 31)); }),
+              "O campo \"Data Retirada\" só pode ser alterado em inclusão ou alteração.");
+    EXPECT_EQ(errorOf([&] { h["QTTOTLANCTO"].setText("12,5"); }),
+              "O campo \"Quantidade\" só pode ser alterado em inclusão ou alteração.");
+    // Empty text stands for a null, so typing nothing is a write as well.
+    EXPECT_EQ(errorOf([&] { h["DTMOVIESTQ"].setText(""); }),
+              "O campo \"Data Retirada\" só pode ser alterado em inclusão ou alteração.");
+    EXPECT_EQ(h["CDFILIAL"].asString(), "0001");
+    EXPECT_EQ(h["NRCTRLMOVEST"].asString(), "0000000001");
+    EXPECT_EQ(h["DTMOVIESTQ"].asDateTime(), day(2024, 5, 1));
+    EXPECT_DOUBLE_EQ(h["VRUNILANCTO"].asFloat(), 10.0);
+    EXPECT_EQ(h.set.changeCount(), 0);
     EXPECT_DOUBLE_EQ(h["QTTOTLANCTO"].asFloat(), 2.5);
     EXPECT_EQ(h.set.state(), RecordState::Browse);
+}
+
+TEST(FieldWrites, BooleansFollowTheSameRules)
+{
+    RecordSet set;
+    Field& marked = set.addField(flag("IDMARCADO"));
+    set.createDataSet();
+    set.append();
+    EXPECT_TRUE(marked.isNull());
+    marked.setBoolean(true);
+    EXPECT_TRUE(marked.asBoolean());
+    set.post();
+    EXPECT_EQ(errorOf([&] { marked.setBoolean(false); }),
+              "O campo \"IDMARCADO\" só pode ser alterado em inclusão ou alteração.");
+    EXPECT_TRUE(marked.asBoolean());
+    set.edit();
+    marked.setBoolean(false);
+    EXPECT_FALSE(marked.asBoolean());
+    // A stored false is a value, and only clearing makes the field null again.
+    EXPECT_FALSE(marked.isNull());
+    marked.clear();
+    EXPECT_TRUE(marked.isNull());
 }
 
 TEST(FieldReads, TypedReadsOfEachKind)
@@ -258,6 +331,12 @@
     quantity.setFloat(4);
     EXPECT_EQ(quantity.oldValue(), 2.5);
     EXPECT_EQ(quantity.newValue(), 4.0);
+    // A refused write keeps the pending 4 and does not fall back to the loaded 2.5.
+    EXPECT_NE(errorOf([&] { quantity.setFloat(-1); }), QString());
+    EXPECT_NE(errorOf([&] { quantity.setText("abc"); }), QString());
+    EXPECT_EQ(quantity.value(), 4.0);
+    EXPECT_EQ(quantity.newValue(), 4.0);
+    EXPECT_EQ(quantity.oldValue(), 2.5);
     h.set.post();
     h.set.edit();
     quantity.setFloat(5);
